When an abstract literal is combined with a concrete scalar, the resolved type depends on which side the literal is on. With a u32 x, x + 1 resolves to u32 but 1 + x resolves to i32, and a select whose accept value is the literal ignores the reject value. An abstract literal, bare or under one unary operator such as -1 or ~0, should take the scalar type of the other operand in arithmetic and bitwise operators, and of the reject value in a select, where that type suits it. Shifts should keep following their left operand.

Outside comparisons and short-circuit operators, the binary rule takes its type from the left operand unless the shapes give it a reason to do otherwise. For a product, the last line of the multiply branch is `return left`. For the other operators, the right operand wins only when it is a vector and the left is a scalar. Two scalars therefore always give the left type, which is right as long as both operands have the same type.

An abstract literal breaks that assumption. On its own it has to resolve to something, and I rely on it being i32 for an integer and f32 for a float. Once it stands next to a concrete scalar, that default should give way. Today it gives way only by accident, when the literal is on the right and the left type is returned anyway.

Take `1 + x` with x of type u32. The right operand resolves to a scalar, so the vector test fails and the rule returns the left type, i32. With the new check the right type comes back, so the result is u32. In the same way `2 * y` with y of type f32 reaches the final `return left` and gives i32 today, and it will give f32. A wrong type here matters because the lowering code and the GLSL and SPIR-V generators ask the resolver for expression types, so one wrong answer can spread into whatever they build on it.

The select rule has the same weakness. Its type comes from the accept value alone, so accept 1 with a u32 reject value gives i32. I let it consult the reject value, but only when accept is an abstract literal. Every other select keeps its present type and does not start depending on an operand it had no interest in before.

The decision goes into one helper, `AdoptsType`, which the two binary paths and the select share. An integer literal accepts any numeric scalar. A float literal accepts only float scalars, so `1.5 + i` with an i32 stays f32 rather than quietly becoming an integer. Bool suits neither. Two abstract literals work without a separate rule: in `1 + 0.5` the integer sees f32 and takes it, while in `0.5 + 1` the float sees i32 and keeps f32.

If the other scalar is exactly the literal's default type, `AdoptsType` answers false. The shape would be the same either way, but returning the other operand could turn an inline resolution into a type handle. A caller comparing whole resolutions would notice that although nothing about the type had changed. With this answer, `1 + i` for an i32 variable returns precisely what it returns today.

Shifts have to stay out of this. In `1 << n` the amount is typically u32 whatever is being shifted, and the result type belongs to the left operand. Adopting the right type there would turn a correct i32 into u32, so the check for the remaining operators is skipped for `ShiftLeft` and `ShiftRight`. The existing vector case sits above it and is untouched.

Literals often appear as `-1` or `~0`, and `~0 & mask` is exactly where the unsigned type matters. `AbstractLiteral` therefore looks through one unary operator. I stop at one level on purpose: following operands in a loop would never end on a malformed unary expression that refers to itself. Both lookups check the handle against the size of the expression arena, so a bad handle simply does not count as a literal. I considered a wider notion of abstract type carried through whole expression trees, but that needs a new state in the resolution itself, which is much more than these rules call for.

The select also needs a matching entry in `Dependencies`, because the walk should have the reject value finished before the rule asks for it. I add it under the same condition that the rule uses, so the two agree on what is read. If the reject value fails to resolve, the rule keeps the accept type instead of reporting a new error. That mirrors the binary path, where the new check runs only inside `if (right)`. A product still needs a resolved right operand, as its branch works on both shapes.

Tests should pin both orders of `+` and `*` with u32 and f32 operands, `~0 & x`, `-1 * y` for an f32, and a select with a literal accept value. They should also hold `1 << n` at i32, `1.5 + i` at f32, and the inline form of `1 + i`. The literal expression by itself still resolves to its default, so it remains to be checked that each generator writes the constant in the type of the enclosing operation.

@@ -32,6 +32,39 @@
 }
 bool IsShortCircuit(BinaryOperator op) {
   return op == BinaryOperator::LogicalAnd || op == BinaryOperator::LogicalOr;
+}
+bool IsShift(BinaryOperator op) {
+  return op == BinaryOperator::ShiftLeft || op == BinaryOperator::ShiftRight;
+}
+
+// The value of an abstract literal, bare or under one unary operator as in -1 and ~0. Null for any
+// other expression and for a handle outside the arena.
+const LiteralValue* AbstractLiteral(const Function& function, ExpressionHandle handle) {
+  const auto& exprs = function.Expressions;
+  if (handle.Index() >= exprs.size()) return nullptr;
+  const ExpressionKind* kind = &exprs[handle.Index()].Kind;
+  // One level only, so that a unary expression that refers to itself cannot trap the lookup.
+  if (const auto* u = std::get_if<ExprUnary>(kind)) {
+    if (u->Expr.Index() >= exprs.size()) return nullptr;
+    kind = &exprs[u->Expr.Index()].Kind;
+  }
+  const auto* literal = std::get_if<Literal>(kind);
+  if (literal == nullptr) return nullptr;
+  const bool isAbstract = std::holds_alternative<LiteralAbstractInt>(literal->Value) ||
+                          std::holds_alternative<LiteralAbstractFloat>(literal->Value);
+  return isAbstract ? &literal->Value : nullptr;
+}
+
+// Whether handle is an abstract literal that takes on the type of the operand it is combined with.
+// An integer literal fits every numeric scalar, a float literal only the float ones. The answer is
+// false when other is the literal's default type, so that its inline resolution is kept.
+bool AdoptsType(const Function& function, ExpressionHandle handle, const TypeInner& other) {
+  const LiteralValue* value = AbstractLiteral(function, handle);
+  const auto* scalar = std::get_if<ScalarType>(&other);
+  if (value == nullptr || scalar == nullptr) return false;
+  const bool isInt = std::holds_alternative<LiteralAbstractInt>(*value);
+  if (*scalar == (isInt ? kI32 : kF32)) return false;
+  return scalar->Kind == ScalarKind::Float || (isInt && scalar->Kind != ScalarKind::Bool);
 }
 
 // The shape a resolution stands for; a handle outside the arena is an error here, never
@@ -303,7 +336,11 @@
                    // It is not visited, and an error in it does not surface in their type.
                    if (!IsComparison(e.Op) && !IsShortCircuit(e.Op)) out.push_back(e.Right);
                  },
-                 [&](const ExprSelect& e) { out.push_back(e.Accept); },
+                 [&](const ExprSelect& e) {
+                   out.push_back(e.Accept);
+                   // Only an abstract literal looks to the reject value for its type.
+                   if (AbstractLiteral(function_, e.Accept) != nullptr) out.push_back(e.Reject);
+                 },
                  [&](const ExprDerivative& e) { out.push_back(e.Expr); },
                  [&](const ExprRelational& e) { out.push_back(e.Argument); },
                  [&](const ExprMath& e) {
@@ -618,6 +655,8 @@
                 // that is returned below and keeps its handle.
                 return Inline(MatrixType{rm->Columns, lm->Rows, lm->Scalar});
               }
+              // Two scalars: 2 * x has the type of x when the 2 is abstract.
+              if (AdoptsType(function, e.Left, r)) return right;
               return left;
             }
             // A scalar combined with a vector takes the vector's type on either side: f32 + vec3
@@ -629,14 +668,25 @@
                 if (!ls) return ls.error();
                 if (std::holds_alternative<ScalarType>(**ls)) return right;
               }
+              // An abstract literal on the left takes the type of a scalar on the right. A shift
+              // has the type of its left operand whatever the type of the amount.
+              if (rs != nullptr && !IsShift(e.Op) && AdoptsType(function, e.Left, *rs)) {
+                return right;
+              }
             }
             return left;
           },
           [&](const ExprSelect& e) -> Res {
-            // The type is taken from the accept value alone; the condition and the reject value
-            // are not looked at.
+            // The type is taken from the accept value, and the condition is not looked at. The
+            // reject value matters only when the accept value is an abstract literal.
             Res accept = Operand(e.Accept);
             if (!accept) return base::Errorf("select accept: {}", accept.error());
+            if (AbstractLiteral(function, e.Accept) != nullptr) {
+              // A reject value that fails to resolve leaves the literal its default type.
+              Res reject = Operand(e.Reject);
+              const TypeInner* shape = reject ? TypeResInner(module, *reject) : nullptr;
+              if (shape != nullptr && AdoptsType(function, e.Accept, *shape)) return reject;
+            }
             return accept;
           },
           [&](const ExprDerivative& e) -> Res {
